The window scale tests leave gaps in what they promise. Only the choose button is held to its scaled place. The other three merely have to lie somewhere inside the window, so a misplaced button would go unnoticed. Every free area tried is also limited by its width and starts at the screen's corner, and no test fits one window into a small area and then a larger one. The tests should hold all four buttons to the layout. They should also cover a low, wide free area beside panels, and a return to the designed size. All present checks must stay.

The loop in FitsTheFreeAreaAtEachScaleKeepingItsProportions checks a good deal about the window as a whole: the frame lies in the area, the proportions match the design, and the size is fixed. Its comment about the buttons promises more than the code does. It says that each button is where the layout puts it, scaled by the same factor, but the loop over the four ids only asks that the geometry lies within dialog.rect(). Only the choose button is then compared with numbers, starting with 845 and 138 times the scale.

The difference matters because containment is a weak condition for a button. Take a scale of 0.6 and the save button, whose top in the template is 148 dialog units, which is 241 pixels at the designed size. It belongs at about 145. If it were drawn at the choose button's top instead, 138 times 0.6 or about 83, it would cover that button and still lie inside the window. The present lines accept that. With a comparison against the layout, 83 against 145 fails by far more than the tolerance of 1 pixel.

The second gap is the shape of the areas. The opening comment speaks of a 1280 x 800 screen, and a panel along its bottom takes the height from 800 to 760. That leaves a ratio of width to height of about 1.68. The window is designed at 1023 x 574, a ratio of about 1.78. The width is therefore the tighter side at every percentage, since the display scale changes both sides alike. The check that one side meets the edge is written as an either-or, but its height half is never the one that decides.

A concrete area shows what this hides. In one that is 1220 wide and 400 high, a scale taken from the width alone would be 1, because 1220 exceeds 1023, and a window 574 high would stick out of a height of 400. With both sides considered, and ignoring the frame, the scale is 400 / 574, or about 0.70, and the window is about 713 wide. None of the percentages in the loop can tell these two calculations apart, whereas this area can.

The position has the same kind of blind spot. An area that starts at 0, 0 cannot distinguish a window placed inside the area from one placed at the screen's corner. I therefore start the low area at 60, 40, as if panels stood at the left and the top. A window left at the corner then fails the containment check, because its frame begins outside the area. Both properties fit into one case, and SCOPED_TRACE separates the stages when something fails.

Fitting the same window a second time is also worth covering. A scale applied to the current geometry, rather than to the designed one, would look right after the first call and drift after the next. After the low area I therefore fit the same dialog into FreeAreaAt(100). There I expect a scale of exactly 1.0 and the size from MainWindowPixelSize(), and the buttons are compared with the layout again. FitToScreen is documented as laying the window out as designed when it fits, so this asks for nothing beyond its contract.

Three fits now need the same set of conditions, so I gather them in one helper, ExpectLaidOutInside, which takes the dialog and the area. It holds the containment, proportion and fixed-size checks that the loop makes today, and it goes through MAIN_BUTTONS for the rest. The expected rectangles come from DialogRectToPixels, which the template's header offers for exactly this mapping. I prefer that to typing out numbers for three more buttons, because the template remains the one place that says where they are. That header probably already arrives through the layout's header, but the test now uses its types directly, so it includes it by name.

Expectations computed by the program's own mapping have one weakness: an error in the mapping would move both sides together. For that reason the choose button's literal numbers stay in the loop. They agree with the mapping, since 563 and 85 dialog units become 845 and 138 pixels, and they keep an independent anchor. The tolerance stays at 1.0 for the other buttons too. Positions and sizes are whole pixels, so rounding a scaled value, or the difference of two rounded edges, can deviate by up to that much.

Moving the null check into a helper has a consequence. A failed ASSERT_NE returns only from the function it stands in, and the loop goes on to dereference Button(IDC_CHOOSEFONT). I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test instead of crashing it. The name of the button goes into a SCOPED_TRACE, which tells more in a failure message than the bare id printed now.

For the low area, the shared conditions are not enough, because a window that is much too small would satisfy them. The case therefore also pins that the scale is below 1, that the frame's height comes within 2 pixels of the area's, and that its width stays clear of the area's. The 2 pixels are the same allowance the loop gives. The height of 400 leads to a scale of roughly 0.7, so rounding leaves the proportion well within its tolerance of 0.01.

@@ -1,13 +1,15 @@
 // The window on screens with a display scale: at 125 %, 150 % and 200 % a
 // 1280 x 800 screen leaves less free area (in the toolkit's pixels) than the
 // window's designed size; the window then shrinks as a whole, keeps its
-// proportions and opens inside the free area.
+// proportions and opens inside the free area, wherever that area starts and
+// whichever of its sides is the tighter one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
 #include <cmath>
 
+#include "app/model/dialog_template.h"
 #include "app/window/dialog_layout.h"
 #include "app/window/typekiln_dlg.h"
 #include "app_test_support.h"
@@ -32,6 +34,33 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// What holds in every free area: the window lies inside it, keeps its
+// proportions and a fixed size, and each button stands where the layout puts
+// it, scaled by the window's factor.
+void ExpectLaidOutInside(const CTypekilnDlg& dialog, const QRect& area) {
+    const QSize design = MainWindowPixelSize();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_NEAR(double(dialog.width()) / dialog.height(),
+                double(design.width()) / design.height(), 0.01);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    const double scale = dialog.Scale();
+    for (const ButtonTemplate& button : MAIN_BUTTONS) {
+        SCOPED_TRACE(button.pszName);
+        const QPushButton* shown = dialog.Button(button.nId);
+        ASSERT_NE(shown, nullptr);
+        const QRect place = shown->geometry();
+        EXPECT_TRUE(dialog.rect().contains(place));
+        const DialogPixelRect designed =
+            DialogRectToPixels(button.nLeft, button.nTop, button.nWidth, button.nHeight);
+        EXPECT_NEAR(place.left(), designed.nLeft * scale, 1.0);
+        EXPECT_NEAR(place.top(), designed.nTop * scale, 1.0);
+        EXPECT_NEAR(place.width(), designed.nWidth * scale, 1.0);
+        EXPECT_NEAR(place.height(), designed.nHeight * scale, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(WindowScale, FitsTheFreeAreaAtEachScaleKeepingItsProportions) {
@@ -44,9 +73,7 @@
         ASSERT_TRUE(dialog.OnInitDialog());
         QRect area = FreeAreaAt(percent);
         dialog.FitToScreen(area);
-        EXPECT_TRUE(area.contains(dialog.frameGeometry()))
-            << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInside(dialog, area));
         double scale = dialog.Scale();
         if (percent == 100) {
             EXPECT_EQ(scale, 1.0);
@@ -57,21 +84,37 @@
             EXPECT_TRUE(dialog.frameGeometry().width() >= area.width() - 2 ||
                         dialog.frameGeometry().height() >= area.height() - 2);
         }
-        EXPECT_NEAR(double(dialog.width()) / dialog.height(),
-                    double(design.width()) / design.height(), 0.01);
-        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        // Each button where the layout puts it, scaled by the same factor.
-        for (int id : {IDC_FORUM, IDC_CHOOSEFONT, IDC_SAVEFONT, IDC_RESTOREFONT}) {
-            QPushButton* button = dialog.Button(id);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << id;
-        }
+        // One button's place in plain numbers, apart from the template's mapping.
         QRect choose = dialog.Button(IDC_CHOOSEFONT)->geometry();
         EXPECT_NEAR(choose.left(), 845 * scale, 1.0);
         EXPECT_NEAR(choose.top(), 138 * scale, 1.0);
         EXPECT_NEAR(choose.width(), 150 * scale, 1.0);
         EXPECT_NEAR(choose.height(), 49 * scale, 1.0);
     }
+}
+
+// The areas above start at the screen's corner, and their width decides the
+// scale. Here panels at the left and the top leave a low, wide area whose
+// height decides; given room again, the same window is as designed.
+TEST(WindowScale, FitsALowFreeAreaBesidePanelsAndGrowsBack) {
+    GameFolder game;
+    CScriptedBoxes boxes;
+    CTypekilnDlg dialog(game.Settings(), boxes);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    {
+        SCOPED_TRACE("low area");
+        const QRect low(60, 40, 1220, 400);
+        dialog.FitToScreen(low);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInside(dialog, low));
+        EXPECT_LT(dialog.Scale(), 1.0);
+        EXPECT_GE(dialog.frameGeometry().height(), low.height() - 2);
+        EXPECT_LT(dialog.frameGeometry().width(), low.width() - 2);
+    }
+    SCOPED_TRACE("room again");
+    dialog.FitToScreen(FreeAreaAt(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInside(dialog, FreeAreaAt(100)));
+    EXPECT_EQ(dialog.Scale(), 1.0);
+    EXPECT_EQ(dialog.size(), MainWindowPixelSize());
 }
 
 // The picture and the texts shrink with the window: the small window, drawn
